The RTCM 2 framer tests repeat work that should be done once. The helper that frames a capture runs the same bytes through two separate framers, one for the payloads and one for the framer fields, with two feeding loops that treat a full receive buffer differently. The real-capture test spells out the message type extraction twice, and the test without parity repeats the six-bit mask and reverses preamble bits although the result does not depend on bit order. Simplify these spots so that payloads and fields come from the same framing, with every existing check kept.

FrameAll builds its result from two runs over the same data. The first run hands a framer to iotest::FeedInPieces and keeps the payloads of kind MessageKind::Rtcm2. The second run creates another framer, again, feeds it the same bytes in pieces of at most 512, and keeps msg->rtcm2 for each message of that kind. The parity failure count then comes from the second framer only. So run.payloads[i] and run.framers[i] describe the same message only because two independent runs happen to agree.

The two runs are also driven differently. FeedInPieces calls DropHeld when InputFull is true, before it feeds the next piece. The hand-written loop has no such step. If the buffer of again ever filled up with a frame that cannot complete, Feed would take no bytes, at would stop advancing, and the test would hang instead of failing. The present capture probably never gets there, but a helper that tests a framer should not depend on that.

One pass is enough, because a DecodedMessage already carries everything: payload, length and the copy of the RTCM 2 framer right after framing. I therefore keep the explicit loop, give it the InputFull check, and store the payload and msg->rtcm2 together for each RTCM 2 message. The parity failures come from the same framer. The alternative is to keep FeedInPieces and drop the explicit loop, but its Framed entries hold only a kind and a payload, so the framer fields would be lost. Extending Framed would change a helper shared with other tests, which is too much for this purpose.

For a capture of 1000 bytes, the present code feeds pieces of 512 and 488 bytes to the first framer and then the same two pieces to the second. With one pass, each piece is fed once, and each RTCM 2 message adds one entry to payloads and one to framers. The payload must be built with msg->length, since the bytes are binary data in a fixed array and not a terminated string. Drain in the test utilities builds its strings the same way. Other message kinds are skipped as before, and a waiting kind still ends the inner loop.

In the real-capture test, the expression (f.words[0] >> 10) & 0x3Fu stands on two consecutive lines, once for Rtcm2MessageIndex and once for the set of types. A local named type states what the expression means and guarantees that both uses read the same bits. A helper function would be excessive for two adjacent lines, so I leave it as a local.

The test without parity masks a byte with 0x3Fu in both push loops and once more when it collects the preamble. This is the "6 of 8" rule of the input, so a small SixBits function fits. PushBits and PushBitsNoParity stay as separate calls, because the point of the test is to compare them. The initial PushBitsNoParity(0, 2) must also stay, since it stands for the two parity bits of the word before.

The preamble part can be shorter still. The present code collects the first eight bits in sent with d1 lowest, reverses them into preamble, and compares that with 0x99. In binary 0x99 is 10011001, which reads the same in both directions, so the reversed value equals 0x99 exactly when sent does. With first bytes 0x59 and 0x42, sent is 0x19 | 0x80, which is 0x99. The loop turns that into 0x99 again, and the message is counted both ways. With 0x66 and 0x41, sent is 0x66, its reversal is 0x66, and neither form counts it. The reason needs a comment, because otherwise a reader may take the missing reversal for a mistake.

No new test is needed, since the behaviour under test does not change and no expectation goes away. What the existing cases must keep pinning down is that payload, header fields and parity count belong to the same messages, and that the capture contains both upright and inverted first words. The bounds on inverted still check the latter, because the count is the same for any pair of first bytes.

@@ -20,23 +20,26 @@
   uint32_t parityFailures = 0;
 };
 
+// The six stream bits that a "6 of 8" byte carries.
+uint32_t SixBits(char c) { return static_cast<uint8_t>(c) & 0x3Fu; }
+
+// Frames the data in one pass, fed in pieces as a port stream reads them; the
+// payload of a message and the copy of its framer have the same index.
 Rtcm2Run FrameAll(const std::string& data) {
   CGNSSStreamFramer framer('B', 4096);
   Rtcm2Run run;
-  for (iotest::Framed& f : iotest::FeedInPieces(framer, data, 512)) {
-    if (f.kind == MessageKind::Rtcm2) run.payloads.push_back(std::move(f.payload));
-  }
-  // The framer copies of each message, framed once more for their fields.
-  CGNSSStreamFramer again('B', 4096);
   auto msg = std::make_unique<DecodedMessage>();
   for (size_t at = 0; at < data.size();) {
-    at += again.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at,
-                     static_cast<uint32_t>(std::min<size_t>(512, data.size() - at)));
-    for (MessageKind k = again.GetMessage(*msg); !iotest::IsWaiting(k); k = again.GetMessage(*msg)) {
-      if (k == MessageKind::Rtcm2) run.framers.push_back(msg->rtcm2);
+    if (framer.InputFull()) framer.DropHeld();
+    at += framer.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at,
+                      static_cast<uint32_t>(std::min<size_t>(512, data.size() - at)));
+    for (MessageKind k = framer.GetMessage(*msg); !iotest::IsWaiting(k); k = framer.GetMessage(*msg)) {
+      if (k != MessageKind::Rtcm2) continue;
+      run.payloads.emplace_back(reinterpret_cast<const char*>(msg->payload), msg->length);
+      run.framers.push_back(msg->rtcm2);
     }
   }
-  run.parityFailures = again.Rtcm2().parityFailures;
+  run.parityFailures = framer.Rtcm2().parityFailures;
   return run;
 }
 
@@ -56,8 +59,9 @@
     ASSERT_EQ(run.payloads[i], lines[i + 1]);
     const CGNSSRtcm2Framer& f = run.framers[i];
     EXPECT_EQ((f.wordCount + 2u) * 5u, lines[i + 1].size());
-    EXPECT_EQ(f.messageIndex, Rtcm2MessageIndex((f.words[0] >> 10) & 0x3Fu));
-    types.insert((f.words[0] >> 10) & 0x3Fu);
+    const uint32_t type = (f.words[0] >> 10) & 0x3Fu;
+    EXPECT_EQ(f.messageIndex, Rtcm2MessageIndex(type));
+    types.insert(type);
     EXPECT_EQ(f.stationId, 0);
     EXPECT_EQ(f.words[0] >> 16, CGNSSRtcm2Framer::kPreamble);
     const double zCountSeconds = (f.words[1] >> 11) * 0.6;
@@ -88,21 +92,20 @@
   int inverted = 0;
   for (size_t i = 1; i < 40; ++i) {
     CGNSSRtcm2Framer checked;
-    for (char c : lines[i - 1] + lines[i]) checked.PushBits(static_cast<uint8_t>(c) & 0x3Fu, 6);
+    for (char c : lines[i - 1] + lines[i]) checked.PushBits(SixBits(c), 6);
     CGNSSRtcm2Framer plain;
     plain.PushBitsNoParity(0, 2);  // D29* and D30* of the word before
     int result = -1;
-    for (char c : lines[i]) result = plain.PushBitsNoParity(static_cast<uint8_t>(c) & 0x3Fu, 6);
+    for (char c : lines[i]) result = plain.PushBitsNoParity(SixBits(c), 6);
     SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(plain.messageIndex, checked.messageIndex);
     EXPECT_EQ(plain.wordCount, checked.wordCount);
     for (int w = 0; w < checked.wordCount + 2; ++w) EXPECT_EQ(plain.words[w], checked.words[w]) << "word " << w;
-    // The preamble as sent: bits d1..d8, d1 the lowest bit of the first byte.
-    const uint32_t sent = (static_cast<uint8_t>(lines[i][0]) & 0x3Fu) | ((static_cast<uint8_t>(lines[i][1]) & 3u) << 6);
-    uint32_t preamble = 0;
-    for (int bit = 0; bit < 8; ++bit) preamble |= ((sent >> bit) & 1u) << (7 - bit);
-    inverted += preamble == 0x99 ? 1 : 0;
+    // The preamble as sent: bits d1..d8, d1 the lowest bit. The inverted
+    // preamble 0x99 reads the same in either bit order.
+    const uint32_t sent = SixBits(lines[i][0]) | ((SixBits(lines[i][1]) & 3u) << 6);
+    inverted += sent == 0x99 ? 1 : 0;
   }
   EXPECT_GT(inverted, 0);
   EXPECT_LT(inverted, 39);
